Reseeding an existing MySQL database is destructive when it fails. All five tables are dropped and recreated before the first row goes in, and MySQL cannot roll that back, so a rejected row leaves empty tables where a working data set was. SQLite already keeps the old contents in that case.

A failed seed on MySQL should leave the previous tables and rows in place, and other connections should see the old data set until the new one is complete. Error messages and SQLite results stay as they are. It is acceptable that the MySQL user then also needs the ALTER and SELECT privileges.

Seeder::run promises that a failure rolls the transaction back, and on SQLite that promise is good. There begin() runs before createTables(), so the rollback also undoes the DROP and CREATE statements. On MySQL the same function opens its transaction only after createTables() has returned, because MySQL commits implicitly at each DDL statement. The rollback therefore covers the inserted rows and nothing else.

The loop in createTables() issues DROP TABLE IF EXISTS and then CREATE TABLE for each table under its live name. Once that loop is through on MySQL, the previous data set is gone for good, although not one new row has been accepted yet. Any later failure in the chain, from seedAccounts() to commit(), ends with five tables that exist and are empty. A failure inside the loop is worse still, because some tables are then new and empty while the rest are old.

Take a MySQL server in strict mode, a database that is already seeded, and options whose five-day path is 70 characters long. The FiveDayPath column is VARCHAR(64), so the insert into Table::ServerSettings is refused. Under the present code the accounts, the update record and the broadcast have been inserted by then, the rollback removes them, and run() returns false with all five tables empty. The caller gets a correct message and a useless database.

Moving begin() ahead of createTables() for MySQL as well does not help, since the first DROP would commit that transaction. Keeping the tables and replacing DROP with DELETE inside the transaction would protect the rows, but it would also keep whatever column definitions an older seed left behind. Recreating the tables is the way this class makes sure the schema is current, and I want to keep that property.

So I build the new data set beside the old one. On MySQL, createTables() creates each table under a staging name, for example Contract_staging, and the rows go into those tables inside the existing transaction. After the commit, one RENAME TABLE statement moves every live table to a retired name and every staging table to the live name. MySQL carries out a multi-table rename as one operation, so other sessions see either the complete old set or the complete new one. The pairs are processed from left to right, which is why each live table has to move away before its replacement takes the name.

With the same 70-character path, the insert now fails against the staging copy of Table::ServerSettings. The rollback removes the staged rows, the staging tables are dropped, and the live tables have not been touched at all. The message still starts with the live table name, because insert() receives that name, uses it for the error text and translates it only when it builds the SQL. With a path of 10 characters the chain runs on through commit() and the rename, and the live names then hold the new rows.

A fresh database needs one more step, because RENAME TABLE fails if a source table does not exist. Before the rename I run CREATE TABLE IF NOT EXISTS with LIKE for each live name, using the staging table as the model. On a database that is already seeded this does nothing. On a fresh one it gives the rename an empty table to retire. If the rename itself then fails on a fresh database, those empty tables stay behind. No earlier data is lost in that case, and the next seed replaces them.

Clean-up must not disturb the outcome. The exec() helper writes to error, and run() is documented to report the first failure, so the clean-up uses a QSqlQuery of its own and ignores the result. It drops both the staging and the retired names, which makes it right after a success and after a failure alike. If the process dies before the clean-up, createTables() drops a table's leftovers of both kinds in the next run before it creates that table's staging copy. I do not treat a failed drop of the retired tables as a failed seed, because the new data set is already live at that point.

The clean-up, the rename and the creation loop all need the same table names. I let createTables() record each name in a member as it goes, instead of keeping a second list that could drift from the definitions. The recording happens before the first statement for that table, so a failure halfway through the loop still leaves a list that covers every staging table created so far.

For SQLite the name translation returns the table name unchanged, and publishing and clean-up are skipped, so the statements there are the same as today. One detail does change for both dialects: a failed commit() now reaches m_db.rollback(), whereas the present code returns its result directly. That matches the comment above run(), which already says the transaction is rolled back on any failure. The index name Contract_Exch can stay too, since MySQL scopes index names to their table and the index moves along with the rename.

There is a cost in privileges. Renaming needs ALTER and DROP on the old names, and CREATE TABLE with LIKE needs SELECT on its model. A MySQL user that was granted only what the present statements use may therefore have to be given more. The database also holds two copies of the data for a short while, which is probably negligible for a simulator's catalogue. The statements in the Vendor namespace depend on the live table names, and those are exactly what the rename restores.

A test needs a MySQL server in strict mode. It should seed once, seed again with a five-day path of 70 characters, expect false, and check that the rows of the first seed are all still there and that no table with a staging or retired name remains. A second case should seed an empty database and then reseed it with a different message, expecting only the new rows each time. A third should create a stray Contract_staging table beforehand and expect the seed to succeed. On SQLite, the failure case can be provoked with any refused statement and should show the old contents as it does now.

@@ -3,8 +3,10 @@
  * spec and opens a uniquely named connection through openDatabase, which can create a missing
  * MySQL database. It then hands the connection to a Seeder. Seeder::run drops and recreates five
  * tables plus an index, inserts fixed accounts, an update record, a broadcast message, server
- * settings and the contract catalogue, and commits. Every step returns false at its first failure
- * and leaves a message in Seeder::error, which seedDatabase passes back to the caller.
+ * settings and the contract catalogue, and commits. MySQL cannot roll back DROP or CREATE, so there
+ * the tables are built under staging names and swapped in by one RENAME at the end. Every step
+ * returns false at its first failure and leaves a message in Seeder::error, which seedDatabase
+ * passes back to the caller. Only the clean-up of spare MySQL tables is best effort.
  */
 #include "marketdata.h"
 #include "vendorsim.h"
@@ -82,13 +84,16 @@
             return false;
         // The && chain stops at the first false step. On MySQL the transaction is only opened
         // here, after the tables exist.
-        if (createTables() && (!m_mysql || begin()) && seedAccounts() && seedUpdateRecord() && seedBroadcast()
-            && seedServerSettings() && seedContracts())
-            return commit();
+        const bool ok = createTables() && (!m_mysql || begin()) && seedAccounts() && seedUpdateRecord()
+            && seedBroadcast() && seedServerSettings() && seedContracts() && commit()
+            && (!m_mysql || publishTables());
         // On SQLite the rollback also undoes the DROP and CREATE statements, because they ran
-        // inside the transaction.
-        m_db.rollback();
-        return false;
+        // inside the transaction. On MySQL the live tables are untouched until publishTables.
+        if (!ok)
+            m_db.rollback();
+        if (m_mysql)
+            discardSpareTables();
+        return ok;
     }
 
     // Empty until a step fails. After that it holds the message of the first failure only, since
@@ -123,11 +128,47 @@
         return false;
     }
 
+    // MySQL only: the name a table is built under, and the name the replaced one gets.
+    static QString stagingName(const QString &table) { return table + QStringLiteral("_staging"); }
+    static QString retiredName(const QString &table) { return table + QStringLiteral("_retired"); }
+
+    // The name that the CREATE and INSERT statements of this run use for a table.
+    QString buildName(const QString &table) const { return m_mysql ? stagingName(table) : table; }
+
+    // MySQL only: puts the filled staging tables in place of the live ones. Other connections see
+    // either the complete old set or the complete new one.
+    bool publishTables()
+    {
+        QStringList renames;
+        for (const QString &table : m_tables) {
+            const QString staging = stagingName(table);
+            const QString retired = retiredName(table);
+            // RENAME fails on a missing table, and a fresh database has no live ones yet.
+            if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 LIKE %2").arg(table, staging)))
+                return false;
+            // Renames run from left to right, so the live table has to move away first.
+            renames << QStringLiteral("%1 TO %2").arg(table, retired)
+                    << QStringLiteral("%1 TO %2").arg(staging, table);
+        }
+        return exec(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
+    }
+
+    // MySQL only: drops what is left under the staging and retired names. A failure here is
+    // ignored and does not touch error; the next run drops leftovers before it creates tables.
+    void discardSpareTables() const
+    {
+        QStringList names;
+        for (const QString &table : m_tables)
+            names << stagingName(table) << retiredName(table);
+        QSqlQuery q(m_db);
+        q.exec(QStringLiteral("DROP TABLE IF EXISTS ") + names.join(QStringLiteral(", ")));
+    }
+
     // Prepares and runs one row. The values are bound in the same order as columns.
     bool insert(const QString &table, const QStringList &columns, const QVariantList &values)
     {
         QSqlQuery q(m_db);
-        if (!q.prepare(insertSql(table, columns))) {
+        if (!q.prepare(insertSql(buildName(table), columns))) {
             error = table + QStringLiteral(": ") + q.lastError().text();
             return false;
         }
@@ -140,7 +181,8 @@
     }
 
     // Each table is dropped first, so seeding an existing database replaces its contents rather
-    // than adding to them.
+    // than adding to them. On MySQL this only concerns the staging tables and leftovers of an
+    // interrupted run; the live tables are replaced by publishTables.
     bool createTables()
     {
         const QList<QPair<QString, QList<ColumnDef>>> tables = {
@@ -177,13 +219,17 @@
               {Col::FiveDayPath, "VARCHAR(64)"}}},
         };
         for (const auto &table : tables) {
-            if (!exec(QStringLiteral("DROP TABLE IF EXISTS ") + table.first)
-                || !exec(createTableSql(table.first, table.second, m_mysql)))
+            m_tables << table.first;
+            const QString name = buildName(table.first);
+            if (!exec(QStringLiteral("DROP TABLE IF EXISTS ") + name)
+                || (m_mysql && !exec(QStringLiteral("DROP TABLE IF EXISTS ") + retiredName(table.first)))
+                || !exec(createTableSql(name, table.second, m_mysql)))
                 return false;
         }
         // The index leads with Exchange, then Symbol.
+        const QString contractTable = buildName(Table::Contract);
         return exec(QStringLiteral("CREATE INDEX Contract_Exch ON %1 (%2, %3)")
-                        .arg(Table::Contract, Col::Exchange, Col::Symbol));
+                        .arg(contractTable, Col::Exchange, Col::Symbol));
     }
 
     bool seedAccounts()
@@ -261,8 +307,9 @@
     bool seedContracts()
     {
         QSqlQuery q(m_db);
-        if (!q.prepare(insertSql(Table::Contract, {QStringLiteral("ContractID"), Col::Symbol,
-                                                   Col::Exchange, QStringLiteral("LotSize")}))) {
+        if (!q.prepare(insertSql(buildName(Table::Contract),
+                                 {QStringLiteral("ContractID"), Col::Symbol, Col::Exchange,
+                                  QStringLiteral("LotSize")}))) {
             error = QStringLiteral("Contract: ") + q.lastError().text();
             return false;
         }
@@ -287,6 +334,8 @@
     QSqlDatabase m_db;
     bool m_mysql;
     SeedOptions m_options;
+    // The live names of the tables that createTables has started on, in creation order.
+    QStringList m_tables;
 };
 
 // Opens the connection described by p. Returns false with *error set if that cannot be done.
